The microphone model answers inconsistently when it is given a sample rate other than 16000 or 48000. Constructing the model with at least one channel fails with "Unknown sampleRate in MicEqualizer". Asking for a microphone curve or for the gate at such a rate silently gives the values meant for 48000, so a test can compare against a wrong reference without noticing. Curves, gate and model should all refuse an unknown rate with that same error, whatever the curve index or channel count. The rate-dependent constants in this file should also be readable together, rate by rate. Results at 16000 and 48000 must stay exactly as they are.

The constants that depend on the sample rate are spread over several places, and those places do not agree on what an unsupported rate means. `fftLengthOf` compares the rate with 16000 and 48000 and throws a `Failure` of kind `RuntimeError` for anything else. `microphoneCurve` and `microphoneGate` only ask whether the rate is 16000, and every other value falls through to the 48000 constants. The constructor derives `hop` as `sampleRate / 200`, which accepts any number at all.

This matters because the model is meant to be a second opinion that the product is measured against. `microphoneCurve` and `microphoneGate` are free functions that tests call directly, without constructing a `MicrophoneModel` first, so the check in `fftLengthOf` does not protect them. A reference that quietly answers for a different rate is worse than one that refuses, because the comparison still runs and its numbers look plausible.

Take `microphoneCurve(44100, 1)`. Today `sampleRate == 16000` is false, so `taps` becomes `curve1At48000` and the first section starts with a `b0` of 0.58315772. Those coefficients belong to a filter running at 48000, so at 44100 all of its corner frequencies are shifted down by the ratio of the two rates. With a common lookup in front, the same call throws `Failure` with the text "Unknown sampleRate in MicEqualizer", and no section is returned.

The gate shows the same problem in its time constants. `microphoneGate(1, 44100)` takes an attack of 0.00692038750, which corresponds to 3 ms at 48000, or 144 samples. At 44100 those 144 samples last about 3.27 ms, and the release that is commented as 1.2 s becomes about 1.31 s. Nothing tells the caller that the comments no longer hold. After the change this call throws as well, while `microphoneGate(1, 48000)` still receives 0.00692038750 and 0.0000173609606.

One way out would be to repeat the condition from `fftLengthOf` at the top of the two functions. That would close the gap, but the list of supported rates would then stand in three places, and the ternaries would still treat 48000 as the case for everything else. I prefer to make the rate a key: one table with an entry per rate, and one function that finds the entry or throws. An unknown rate then has no entry to fall into, so the silent fallback disappears by construction.

Each entry of `knownRates` holds the transform length, the hop, the gate's attack and release, and the three curves. These are all the values that this file chooses by rate in the places I am changing. The band layouts come from `gainBands` and `meterBands`, and the meter's tracker rates come from `meterRates`. These functions take the sample rate themselves and are declared in the header as part of the model, so I leave them alone and say in the comment on the struct that they are not in the table.

The curve taps move into the entries as well. Today they are ordered by curve first and by rate second, in four separate arrays, so someone checking the 16000 path has to skip over the 48000 blocks. With the taps inside the entry, everything for 16000 stands in one block and everything for 48000 in the next. I could keep the four named arrays and only refer to them from the table, but then the values for one rate would still be scattered, and that is half of what is wanted.

I use designated initialisers for the entries, because two adjacent floats such as `gateAttack` and `gateRelease` are easy to swap when they are positional. The file already includes `<numbers>`, so it is compiled as C++20 and the syntax is available. The curves are an array of three, indexed by curve number, and entry 0 consists of five `flat` sections. Each float literal is carried over digit for digit, because the model is supposed to hold the same single-precision values as today.

The index keeps its present meaning. Today an index other than 1 or 2 leaves `taps` at five flat sections, and the header only promises curves 0, 1 and 2. With an array, an index of 3 would read out of bounds, so `microphoneCurve` maps any index that is not below `curves.size()` to 0. The result for 3 at a supported rate is therefore still five flat sections. I do not turn it into a refusal, because the need here is about rates only.

There is one consequence to be open about: the rate is looked up before the index matters. `microphoneCurve(44100, 0)` returns flat sections today, which happen to be right at any rate, and it will throw from now on. I think this is the better contract, because a caller asking for curve 0 at 44100 is as mistaken about the rate as one asking for curve 1. It also keeps the rule short enough to state in half a sentence of the comment.

In the constructor, `hop` is the natural place for the first lookup. It is initialised before `suppression` and the other per-channel members, so an unknown rate is refused before any of them is allocated. For the supported rates, the table gives 80 and 240, which is exactly what `sampleRate / 200` gives for 16000 and 48000. For 44100, the old division yields 220, a hop that is not even a true 5 ms, and the refusal only comes later, from inside the channel loop.

Moving the check out of the loop also closes a small hole. `fftLengthOf` is called once per iteration of `for (std::size_t c = 0; c < channels; ++c)`, so with zero channels it is never called, and its check does not run. With the lookup in the initialiser of `hop`, the rate is checked whatever the channel count. The call in the loop remains, but it now only reads `fftLength` from an entry that is known to exist.

The error itself must not change. An existing test constructs `MicrophoneModel(1, 160, 44100, windows)` and expects the text "Unknown sampleRate in MicEqualizer", so the lookup throws the same kind of `Failure` with the same words. It would be tempting to use a more fitting text for the gate, but the wording is tied to the exception of the path that the model stands for. One message for one cause is also easier to test.

Tests should pin down the refusal of `microphoneCurve(44100, 1)`, `microphoneCurve(44100, 0)` and `microphoneGate(1, 44100)`, each with that text, and a zero-channel model at 44100. For the supported rates, it is worth checking the `b0` of the first section: 0.62421602 for curve 1 at 16000 and 0.9897452 for curve 2 at 48000. Such checks would catch a block of taps that lands in the wrong entry, which is the most likely mistake in a rearrangement like this. The signatures of both functions and of the constructor stay the same, so callers that use 16000 or 48000 need no change.

@@ -15,15 +15,6 @@
 constexpr std::size_t gainBandCount = FloorTracker::bandCount;
 // Ten meter bands are tracked, but measureLevels skips band 0 and reports the other nine.
 constexpr std::size_t meterBandCount = 10;
-
-// Only 16000 and 48000 are accepted: 16000 gives 512 and 48000 gives 1024, and any other rate
-// throws while the model is being constructed.
-std::size_t fftLengthOf(std::uint32_t sampleRate)
-{
-    if (sampleRate != 16000 && sampleRate != 48000)
-        throw Failure(Failure::Kind::RuntimeError, "Unknown sampleRate in MicEqualizer");
-    return sampleRate == 16000 ? 512 : 1024;
-}
 
 // Each absolute value is taken in double and then rounded to float, because the trackers take
 // single-precision magnitudes.
@@ -104,46 +95,88 @@
 // A section that passes the signal unchanged, used to pad every curve to five sections.
 constexpr CurveTaps flat{1, 0, 0, 0, 0};
 
-constexpr std::array<CurveTaps, 5> curve1At16000{{
-    {0.62421602f, -1.1084957f, 0.48482689f, -1.971215f, 0.97218823f},
-    {1.7127146f, 0.87035537f, -0.54015291f, 0.87035537f, 0.17256166f},
-    flat,
-    flat,
-    flat,
+using CurveSections = std::array<CurveTaps, 5>;
+
+// What the filter banks, the curves and the gate hold per sample rate. The band layouts and the
+// meter's rates are not here: gainBands, meterBands and meterRates take the sample rate
+// themselves.
+struct RateConstants {
+    std::uint32_t sampleRate;
+    std::size_t fftLength;
+    std::size_t hop;                     // 5 ms
+    float gateAttack;                    // 3 ms
+    float gateRelease;                   // 1.2 s
+    std::array<CurveSections, 3> curves; // by index; curve 0 is flat
+};
+
+constexpr std::array<RateConstants, 2> knownRates{{
+    {
+        .sampleRate = 16000,
+        .fftLength = 512,
+        .hop = 80,
+        .gateAttack = 0.0206178185f,
+        .gateRelease = 0.0000520819776f,
+        .curves = {{
+            {{flat, flat, flat, flat, flat}},
+            {{
+                {0.62421602f, -1.1084957f, 0.48482689f, -1.971215f, 0.97218823f},
+                {1.7127146f, 0.87035537f, -0.54015291f, 0.87035537f, 0.17256166f},
+                flat,
+                flat,
+                flat,
+            }},
+            {{
+                {0.97000229f, -1.9242152f, 0.95504779f, -1.9242152f, 0.92505008f},
+                {0.98183644f, -1.9566953f, 0.97499466f, -1.9566953f, 0.9568311f},
+                {0.98937529f, -1.9519541f, 0.96802479f, -1.9519541f, 0.95740008f},
+                {1.012169f, -1.9275502f, 0.92883539f, -1.9275502f, 0.94100434f},
+                {1.0929618f, -0.47876537f, 0.45635545f, -0.47876537f, 0.54931724f},
+            }},
+        }},
+    },
+    {
+        .sampleRate = 48000,
+        .fftLength = 1024,
+        .hop = 240,
+        .gateAttack = 0.00692038750f,
+        .gateRelease = 0.0000173609606f,
+        .curves = {{
+            {{flat, flat, flat, flat, flat}},
+            {{
+                {0.58315772f, -1.1193596f, 0.53626329f, -1.9905342f, 0.99064332f},
+                {1.4479772f, -1.0284984f, 0.031935934f, -1.0284984f, 0.47991312f},
+                flat,
+                flat,
+                flat,
+            }},
+            {{
+                {0.9897452f, -1.974283f, 0.98463297f, -1.974283f, 0.97437817f},
+                {0.99385715f, -1.9853852f, 0.99154329f, -1.9853852f, 0.98540044f},
+                {0.99640888f, -1.9849873f, 0.98919249f, -1.9849873f, 0.98560137f},
+                {1.0041335f, -1.9784342f, 0.97582728f, -1.9784342f, 0.97996074f},
+                {1.0323546f, -1.6837952f, 0.81078863f, -1.6837952f, 0.8431433f},
+            }},
+        }},
+    },
 }};
-constexpr std::array<CurveTaps, 5> curve1At48000{{
-    {0.58315772f, -1.1193596f, 0.53626329f, -1.9905342f, 0.99064332f},
-    {1.4479772f, -1.0284984f, 0.031935934f, -1.0284984f, 0.47991312f},
-    flat,
-    flat,
-    flat,
-}};
-constexpr std::array<CurveTaps, 5> curve2At16000{{
-    {0.97000229f, -1.9242152f, 0.95504779f, -1.9242152f, 0.92505008f},
-    {0.98183644f, -1.9566953f, 0.97499466f, -1.9566953f, 0.9568311f},
-    {0.98937529f, -1.9519541f, 0.96802479f, -1.9519541f, 0.95740008f},
-    {1.012169f, -1.9275502f, 0.92883539f, -1.9275502f, 0.94100434f},
-    {1.0929618f, -0.47876537f, 0.45635545f, -0.47876537f, 0.54931724f},
-}};
-constexpr std::array<CurveTaps, 5> curve2At48000{{
-    {0.9897452f, -1.974283f, 0.98463297f, -1.974283f, 0.97437817f},
-    {0.99385715f, -1.9853852f, 0.99154329f, -1.9853852f, 0.98540044f},
-    {0.99640888f, -1.9849873f, 0.98919249f, -1.9849873f, 0.98560137f},
-    {1.0041335f, -1.9784342f, 0.97582728f, -1.9784342f, 0.97996074f},
-    {1.0323546f, -1.6837952f, 0.81078863f, -1.6837952f, 0.8431433f},
-}};
+
+// Any rate without an entry throws, so no caller gets the constants of another rate.
+const RateConstants& constantsFor(std::uint32_t sampleRate)
+{
+    for (const RateConstants& rate : knownRates)
+        if (rate.sampleRate == sampleRate)
+            return rate;
+    throw Failure(Failure::Kind::RuntimeError, "Unknown sampleRate in MicEqualizer");
+}
 
 } // namespace
 
-// An index other than 1 or 2 gives five flat sections, and any rate other than 16000 takes the
-// 48000 taps. Each section gets 1.0 as its a0.
+// An index other than 1 or 2 gives five flat sections. An unknown rate throws, whatever the
+// index. Each section gets 1.0 as its a0.
 std::vector<Section> microphoneCurve(std::uint32_t sampleRate, std::size_t index)
 {
-    std::array<CurveTaps, 5> taps{{flat, flat, flat, flat, flat}};
-    if (index == 1)
-        taps = sampleRate == 16000 ? curve1At16000 : curve1At48000;
-    if (index == 2)
-        taps = sampleRate == 16000 ? curve2At16000 : curve2At48000;
+    const auto& curves = constantsFor(sampleRate).curves;
+    const CurveSections& taps = curves[index < curves.size() ? index : 0];
 
     std::vector<Section> sections;
     for (const CurveTaps& t : taps)
@@ -161,10 +194,9 @@
 
 GainRider microphoneGate(std::size_t channels, std::uint32_t sampleRate)
 {
-    // Any rate other than 16000 takes the second constant of each pair.
-    const bool slow = sampleRate == 16000;
-    return GainRider(channels, slow ? 0.0206178185f : 0.00692038750f, // 3 ms
-                     slow ? 0.0000520819776f : 0.0000173609606f,      // 1.2 s
+    // The level curve is the same at both rates; only the follower's coefficients differ.
+    const RateConstants& rate = constantsFor(sampleRate);
+    return GainRider(channels, rate.gateAttack, rate.gateRelease,
                      {{0.0316227749f, 0.00316227763f}, {0.0630957335f, 1.0f}});
 }
 
@@ -175,7 +207,7 @@
     : channels(channels),
       capacity(roundUpTo16(maxFrames)),
       sampleRate(sampleRate),
-      hop(sampleRate / 200),
+      hop(constantsFor(sampleRate).hop), // refuses an unknown rate, also without channels
       suppression(channels, Signal(gainBandCount, 1.0)),
       levelBands(channels, std::vector<float>(meterBandCount, 0.0f)),
       levelDoubts(channels, std::vector<double>(meterBandCount, 0.0)),
@@ -185,7 +217,7 @@
     // Every per-channel member is built here, one per channel; the trackers carry the channel
     // index into the Decisions they report.
     for (std::size_t c = 0; c < channels; ++c) {
-        banks.emplace_back(fftLengthOf(sampleRate), hop, windows);
+        banks.emplace_back(constantsFor(sampleRate).fftLength, hop, windows);
         bandDoubts.emplace_back(gainBands(sampleRate));
         meterDoubts.emplace_back(meterBands(sampleRate));
         noiseTrackers.emplace_back(c);
